The debug log is appended to across runs, and several processes may share one file, yet a record does not say when it was written. A reader cannot tell today's failure from last month's. Let the user switch on the time of writing with a REG_DWORD value named "DiagTime" beside "DiagPath" under Software\DedUder\Zem. When it is not zero, each record's message should start with the UTC date and time to the millisecond. Without the value, or with zero or another type, records must stay exactly as they are. Like the path, the choice holds for the life of the process.

A record starts with the message text, because LogDebugMessage creates an empty `record` and appends the message to it first. The separator and the source file follow, and the line number comes last. Nothing in this sequence consults a clock. Since the file is appended to rather than replaced, records from different runs sit one after another with nothing to tell them apart. If "DiagPath" points several processes at the same file, their records also mix. The missing piece is the time at which each record was written.

Adding the time unconditionally would be simpler, but it would change the file for everybody who reads it today, including any script that compares whole message lines. The log already has a per-user setting in the registry, so an optional value next to "DiagPath" is the natural place for the switch. I name it "DiagTime" to match. An absent value leaves the output as it is, which is the right default for a format that has been stable.

The time belongs at the front of the message line and not on a line of its own. The log is documented as having three-line records, and a reader that counts lines keeps working if the count stays at three. Putting the time first also lets somebody scan down the file and see it in the same column for every record. If a message itself contains line feeds, only its first line carries the time, which is enough because the time describes the whole record.

ReadConfiguredPath currently opens the key, queries the value and closes the key, all mixed with the checks on the path. A second setting would need the same three calls. I move them into QueryLogValue, which takes the value's name, the type, the buffer and its size, and answers whether the query succeeded. ReadConfiguredPath then keeps only what is specific to a path: the check for REG_SZ or REG_EXPAND_SZ and the checks on length and termination. A missing key, a missing value and an oversized value still all lead to an empty result, because each of them makes the helper return false.

The new setting is read strictly. ReadTimeSetting demands REG_DWORD, a size of exactly four bytes and a value other than zero. A string "1" therefore does not switch the time on. That matches how the path treats a value of the wrong type, which is to ignore it. Accepting several spellings would only add cases to explain and test. A stored DWORD of 0 gives users a way to switch the option off without deleting the value.

The moment of reading matters too. The path is determined once, under std::call_once, and kept for the life of the process. If the new switch were read at every record, a change in the middle of a run would affect the time but not the path, which would be confusing. It would also cost a registry query per record. So the same one-time function sets both, and since it now does more than choose a path, I rename it DetermineSettings and the flag g_settingsOnce. Both names live in the anonymous namespace, so no other file can depend on them. Every thread passes the call_once before it reads `g_logTime`, so the plain bool needs no further protection.

For the time itself I use std::chrono::system_clock and write UTC with a trailing "Z". Local time would be ambiguous when clocks change, and it would make records from processes with different time zone settings hard to compare. The log may be called from any thread, so I convert with gmtime_r, which fills a caller's structure, and avoid std::gmtime, whose result is shared static storage. Rounding down to the whole second with std::chrono::floor keeps the millisecond part between 0 and 999 even for a clock set before 1970. If the conversion fails, TimeStamp returns an empty string and the record is written without a time, because logging must not fail its caller.

Take the call LogDebugMessage(u"first", "where.cpp", 1). At present the first line of the record is "first", whatever else is stored under the key. With "DiagTime" set to the DWORD 1, and the clock at 42 milliseconds past 09:05:07 UTC on 1 March 2024, the first line becomes "2024-03-01 09:05:07.042Z first". The 42 is padded to "042", so the column width stays constant. With "DiagTime" absent, or stored as 0, the line is still "first".

One limit deserves to be understood. The time is taken while the record is being built, before it is handed to AppendToLogFile. Two threads that log at nearly the same moment can therefore store their records in the opposite order to their times. I accept this, because a lock around both steps would still not order records between processes, and the time remains a correct account of when each record was made.

A test should set the value before the first record of a process, since the choice is kept afterwards. It should match the time by its shape rather than its exact digits, check that the original message follows it, and check that the record still has its source file and line number. Further cases should cover an absent value, a DWORD of 0 and a REG_SZ "1", each of which must leave the message line unprefixed. A path test alongside them would confirm that "DiagPath" is still honoured when both values are present.

@@ -1,5 +1,7 @@
 #include "devhub/support/debug_log.h"
 
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 constexpr WCHAR kLogKey[] = u"Software\\DedUder\\Zem";
 constexpr WCHAR kLogPathValue[] = u"DiagPath";
+constexpr WCHAR kLogTimeValue[] = u"DiagTime";
 constexpr WCHAR kLogFileName[] = u"ZemDebugOut.txt";
 constexpr size_t kPathChars = MAX_PATH;  // with the terminator
 constexpr size_t kMinPathChars = 4;      // shorter values are ignored
@@ -20,22 +23,38 @@
 constexpr DWORD kMaxTempFolderChars = kPathChars - (std::size(kLogFileName) - 1) - 1;
 constexpr size_t kMessageChars = 1024;
 
-std::once_flag g_pathOnce;
-std::string g_logPath;  // empty: there is no usable log file
+std::once_flag g_settingsOnce;
+std::string g_logPath;   // empty: there is no usable log file
+bool g_logTime = false;  // records start with the time of writing
+
+// Reads one value of the log's key into pData, which has room for *pcbData
+// bytes. False when the key or value is missing or the value does not fit.
+bool QueryLogValue(const WCHAR* pszName, DWORD* pdwType, void* pData, DWORD* pcbData) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kLogKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegQueryValueExW(hKey, pszName, nullptr, pdwType, static_cast<BYTE*>(pData), pcbData);
+    RegCloseKey(hKey);
+    return status == ERROR_SUCCESS;
+}
+
+// True when "DiagTime" is a REG_DWORD other than zero.
+bool ReadTimeSetting() {
+    DWORD dwValue = 0;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = sizeof(dwValue);
+    if (!QueryLogValue(kLogTimeValue, &dwType, &dwValue, &cbData)) return false;
+    return dwType == REG_DWORD && cbData == sizeof(dwValue) && dwValue != 0;
+}
 
 // "DiagPath" as a terminated string of kMinPathChars..kPathChars-1
 // characters, or empty when missing, of another type, unterminated, short
 // or long. An expandable string is taken as it is.
 wstring16 ReadConfiguredPath() {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kLogKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
     WCHAR buffer[kPathChars] = {};
     DWORD dwType = REG_NONE;
     DWORD cbData = sizeof(buffer);
-    const LSTATUS status =
-        RegQueryValueExW(hKey, kLogPathValue, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &cbData);
-    RegCloseKey(hKey);
-    if (status != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return {};
+    if (!QueryLogValue(kLogPathValue, &dwType, buffer, &cbData)) return {};
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return {};
     const wstring16_view data(buffer, cbData / sizeof(WCHAR));
     const size_t length = data.find(u'\0');
     if (length == wstring16_view::npos || length < kMinPathChars) return {};
@@ -53,10 +72,26 @@
 
 // A configured path is final: when it cannot be opened (a folder, a missing
 // or read-only location) its records are lost rather than sent elsewhere.
-void DetermineLogPath() {
+void DetermineSettings() {
     wstring16 path = ReadConfiguredPath();
     if (path.empty()) path = TemporaryLogPath();
     g_logPath = to_utf8(path);
+    g_logTime = ReadTimeSetting();
+}
+
+// The current time in UTC, in the form "2024-03-01 09:05:07.042Z " with the
+// separating space, or empty when the clock cannot be put as a date.
+std::string TimeStamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    std::tm utc = {};
+    if (gmtime_r(&seconds, &utc) == nullptr) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) == 0) return {};
+    const std::string digits = std::to_string(millis);
+    return std::string(text) + "." + std::string(3 - digits.size(), '0') + digits + "Z ";
 }
 
 // The log has always been written in text mode: every line feed is stored as
@@ -70,9 +105,10 @@
 }  // namespace
 
 void LogDebugMessage(const WCHAR* pszMessage, const char* pszSourceFile, int nLine) {
-    std::call_once(g_pathOnce, DetermineLogPath);
+    std::call_once(g_settingsOnce, DetermineSettings);
     if (g_logPath.empty()) return;
     std::string record;
+    if (g_logTime) AppendTextMode(&record, TimeStamp());
     AppendTextMode(&record, to_utf8(pszMessage ? pszMessage : u""));
     AppendTextMode(&record, "\r\n");
     AppendTextMode(&record, pszSourceFile ? pszSourceFile : "");
